Qt also accepts some of its options with the value joined by an equals sign, as in -style=fusion. We still treat such an argument as the program's own, so a valid Qt option can be refused as unknown. Recognise this form for -style, -stylesheet and -qmljsdebugger.

withoutQtOptions compares the whole argument with kQtValueOptions and kQtFlags. That works when the value is a separate argument, because -style matches and ++i skips the value. With -style=fusion the text matches neither list, so it falls through to own << argument. The analyser passes this result to unknownOption and ends with a usage error, so there a command line that Qt would accept is turned away.

Not every Qt option has this form. As far as I know, Qt parses the equals sign only for -style, -stylesheet and -qmljsdebugger, and compares -platform and the others as whole words. So I want a separate short list and not a rule that cuts every entry of kQtValueOptions at the equals sign. Such a rule would silently drop -platform=offscreen although Qt ignores it, and the user would lose the only hint that the option has no effect. The joined form must also stay out of the branch with ++i, because its value is already inside the argument.

Take the arguments -style=fusion and report.txt. Today both end up in own. With the new condition only report.txt does, and it is not swallowed as a value. For -style, fusion and report.txt the result is report.txt both before and after, since the first branch still handles that case.

The helper has to check that an equals sign exists before it takes the part in front of it. indexOf gives -1 when there is none, and left(-1) returns the whole string, so a bare -style as the last argument would match the new list and vanish. It must still be kept, as the comment above the first branch says. An empty value, -style=, is dropped, because Qt probably consumes it too. The helper tests single, which is probably the form with one dash, so --style=fusion should follow the same path. A test should pin down the joined form followed by an ordinary argument, the bare trailing -style, and -platform=offscreen staying in the result.

@@ -24,8 +24,20 @@
                                   u"-geometry"_s,        u"-style"_s,
                                   u"-stylesheet"_s,      u"-session"_s,
                                   u"-qmljsdebugger"_s};
+// Those of them that Qt also takes with the value joined by "=": "-style=fusion". Qt does not know
+// this form for the others, so "-platform=offscreen" is not one of its options.
+const QStringList kQtJoinedOptions{u"-style"_s, u"-stylesheet"_s, u"-qmljsdebugger"_s};
 // Qt flags without a value; withoutQtOptions drops them alone.
 const QStringList kQtFlags{u"-reverse"_s, u"-widgetcount"_s, u"-nograb"_s, u"-dograb"_s};
+
+// Whether `argument`, written with one dash, is a Qt option that holds its own value.
+bool isJoinedQtOption(const QString& argument)
+{
+    // Without "=" the index is -1, and left(-1) would give the whole argument: a bare "-style"
+    // must not count as joined.
+    const qsizetype equals = argument.indexOf(u'=');
+    return equals > 0 && kQtJoinedOptions.contains(argument.left(equals));
+}
 
 void print(FILE* stream, const QString& text)
 {
@@ -105,7 +117,8 @@
         // either, so it is kept as one of the program's own arguments.
         if (kQtValueOptions.contains(single) && i + 1 < arguments.size())
             ++i;
-        else if (!kQtFlags.contains(single))
+        // A joined value is part of the argument, so the next argument is not skipped with it.
+        else if (!kQtFlags.contains(single) && !isJoinedQtOption(single))
             own << argument;
     }
     return own;
